The tests for the ten-byte extended format only exercise the conversions that pass a TExtended80. The forms that read and write raw bytes are never called here, so a mistake in one of them, such as a store past the tenth byte, would go unnoticed. Each conversion case should also hold for the raw form, at an unaligned position and without touching neighbouring bytes. The sweep over sign and exponent words also throws its results away. It should check the value that each word decodes to, including the sign of a zero.

The conversion is declared in two shapes. One takes or returns a TExtended80, and the other works on a Byte pointer, which is the natural shape for code that handles a stored record. The existing cases call DoubleToExtended with one argument and ExtendedToDouble with a TExtended80, so they only exercise the first shape. Probably one shape forwards to the other, but the tests should not have to rely on that.

The second weakness is in the loop at the end of the odd-encodings test. It decodes the mantissa 0x123456789ABCDEF0 under words from 0 to 0xFFFF in steps of 0x101, stores the result in d and then writes (void)d. That shows at best that nothing crashes, or that a sanitizer stays quiet. A decoder that returned 0.0 for every one of these words would pass the loop.

For the first gap I could write a separate test with a few raw-buffer examples. That would leave the raw forms with a thin sample, while the interesting inputs, such as ties, carries and invalid encodings, stay with the struct forms. I prefer two small helpers, Encode and Decode, which call both forms, compare them and return the struct result. The existing assertions then go through the helpers with their expected values untouched, and each case covers both forms.

Encode needs a buffer larger than ten bytes to be useful. It fills ExtendedSize + 2 bytes with the guard value 0xCC and has the raw form write at raw + 1. Then it compares the ten bytes with the struct encoding and checks that the first and last bytes are still 0xCC. Starting at an offset of one also means that the target is not at the start of the array, as is likely for a field inside a packed record.

Take -2.5, whose expected encoding is seven zero bytes followed by 0xA0, 0x00 and 0xC0. Today only the returned TExtended80 is compared with that. With Encode, raw[1] to raw[10] must hold the same ten bytes, and raw[0] and raw[11] must stay 0xCC. If the raw form stored only nine bytes, raw[10] would still be 0xCC instead of 0xC0 and the comparison would fail. If it stored eleven, raw[11] would most likely change.

Decode works the same way in the other direction. It copies the ten bytes to raw + 1 in a buffer filled with 0xCC and calls the pointer form there. If that form took the exponent from the wrong position, it would pick up a guard byte, and the result would almost certainly differ. Finite values and infinities are compared through Bits, because 0.0 == -0.0 holds and a lost sign would otherwise be missed.

NaN needs its own branch in Decode. The declared contract says that a NaN decodes as a NaN, and it says that an invalid encoding gives a NaN, but it does not promise a particular pattern on decoding. So when the struct form gives a NaN, I only require that the raw form gives one as well. Comparing the patterns would turn an unspecified detail into a requirement. A plain EXPECT_EQ on the doubles would not work either, because a NaN is never equal to itself.

Both helpers return a value, so they can use the EXPECT macros but not the ASSERT macros, which need a function returning void. That suits this purpose, because the caller's own assertion should still run after a mismatch between the two forms. A failure inside a helper is reported at the helper's line, so I print the value there to make it possible to find the case.

For the sweep I need an expected value that does not come from the code under test. The mantissa is an integer with its unit at bit 0, and the format places the binary point below bit 63. The value is therefore the mantissa times two to the power of the exponent minus 16383 minus 63. std::ldexp on the mantissa converted to double gives exactly that, and it also gives infinity or zero when the result is out of range. The sign then comes from bit 15 of the word.

The danger in this formula is double rounding. The conversion of the mantissa to double rounds once, and ldexp would round again if the result were a denormal double. The highest set bit of the mantissa is bit 60, so the value lies between one and two times 2 to the power of the exponent minus 16386. It falls among the denormals only for exponents from 15311 to 15363. The positive words nearest to that range have exponents 15163 and 15420, and the negative ones have 15291 and 15548, so the sweep steps over it. I state this in the comment, because a different step or mantissa could break the assumption.

The word 0x4040 shows the difference for a finite value. Its exponent is 16448, so the result is the mantissa times four. The double nearest to the mantissa is 0x123456789ABCDF00, since the dropped 0xF0 is more than half of the unit 0x100. At present any double is accepted for this word. With the new check it has to be four times that number, which also tests rounding for an encoding with a clear integer bit.

The word 0x8080 shows why the comparison has to use patterns. It has the sign set and the exponent 128, which is far too small for a double, so the result must be -0.0 with the pattern 0x8000000000000000. Today the result is discarded, and a comparison with == would still accept 0.0. At the other end, the word 0x4444 has exponent 17476 and must give positive infinity, which ldexp also returns.

The last word, 0xFFFF, has the exponent 0x7FFF and a mantissa with a clear integer bit. That is an invalid encoding, and the contract says it decodes to NaN, so the loop checks std::isnan for that exponent and skips the formula. It is the only word of the sweep with exponent 0x7FFF, because 0x7FFF itself is not a multiple of 0x101. Without this branch, ldexp would give an infinity and the expectation would be wrong.

The rounding and range cases keep their inputs, expected results and explanations, and only the call changes from ExtendedToDouble to Decode. The round-trip loop goes through both helpers for v and for -v, so the raw forms also see the patterns from denormals up to large exponents. The opening comment of the file should say that the two forms run side by side. Nothing is needed outside the tests, because both pointer forms are already declared and std::memset comes from cstring.

@@ -3,7 +3,8 @@
  * builds an encoding from a 64-bit mantissa, whose top bit is the integer bit, and a word with the
  * sign in bit 15 above an exponent biased by 16383; Bytes spells an encoding out as it is stored.
  * Widening a double is exact and is compared byte for byte. Decoding has to drop 11 mantissa bits,
- * so it is tested for rounding, range and odd patterns.
+ * so it is tested for rounding, range and odd patterns. Each conversion exists for TExtended80 and
+ * for raw bytes; Encode and Decode run the two side by side, so the cases cover both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     return b;
 }
 
+// Fills the bytes around a raw encoding.
+constexpr Byte Guard = 0xCC;
+
+// Encodes in both forms, which have to agree. The raw one writes at an offset of one between two
+// guard bytes, so a store outside the ten shows up.
+TExtended80 Encode(double value) {
+    const TExtended80 r = DoubleToExtended(value);
+    Byte raw[ExtendedSize + 2];
+    std::memset(raw, Guard, sizeof raw);
+    DoubleToExtended(value, raw + 1);
+    EXPECT_EQ(std::memcmp(raw + 1, r.Bytes, ExtendedSize), 0) << value;
+    EXPECT_EQ(raw[0], Guard) << value;
+    EXPECT_EQ(raw[ExtendedSize + 1], Guard) << value;
+    return r;
+}
+
+// Decodes in both forms, which have to agree. The pattern of a decoded NaN is left open.
+double Decode(const TExtended80& value) {
+    const double d = ExtendedToDouble(value);
+    Byte raw[ExtendedSize + 2];
+    std::memset(raw, Guard, sizeof raw);
+    std::memcpy(raw + 1, value.Bytes, ExtendedSize);
+    const double fromRaw = ExtendedToDouble(raw + 1);
+    if (std::isnan(d)) {
+        EXPECT_TRUE(std::isnan(fromRaw)) << fromRaw;
+    } else {
+        EXPECT_EQ(Bits(fromRaw), Bits(d)) << d;
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(Extended, KnownEncodings) {
@@ -65,8 +97,8 @@
         {5e-324, Make(UInt64(1) << 63, 16383 - 1074)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(SameBytes(DoubleToExtended(c.Value), c.Bytes)) << c.Value;
-        double back = ExtendedToDouble(c.Bytes);
+        EXPECT_TRUE(SameBytes(Encode(c.Value), c.Bytes)) << c.Value;
+        double back = Decode(c.Bytes);
         EXPECT_EQ(Bits(back), Bits(c.Value)) << c.Value;
     }
 }
@@ -75,7 +107,7 @@
     // The low 11 bits of the mantissa are 0x2AB, under the half at 0x400, so they are dropped and
     // leave the mantissa ending in A800 that the double 1/3 has.
     TExtended80 third = Bytes({0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F});
-    EXPECT_EQ(ExtendedToDouble(third), 1.0 / 3.0);
+    EXPECT_EQ(Decode(third), 1.0 / 3.0);
 }
 
 TEST(Extended, EveryDoubleRoundTrips) {
@@ -91,46 +123,54 @@
     }
     for (double v : values) {
         if (std::isnan(v)) continue;
-        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(v))), Bits(v)) << v;
-        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(-v))), Bits(-v)) << v;
+        EXPECT_EQ(Bits(Decode(Encode(v))), Bits(v)) << v;
+        EXPECT_EQ(Bits(Decode(Encode(-v))), Bits(-v)) << v;
     }
     double nan = std::nan("");
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(nan))));
+    EXPECT_TRUE(std::isnan(Decode(Encode(nan))));
 }
 
 TEST(Extended, DecodingRoundsToNearestEven) {
     // Bits below 0x800 do not fit a double, so 0x400 is exactly half a unit. 0xC00 is a tie above
     // an odd bit and goes up to 0x1000, two units of 2^-52; 0x401 is just past half and goes up
     // one.
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000400ull, 16383)), 1.0);  // a tie, even is down
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000C00ull, 16383)), 1.0 + std::ldexp(1.0, -51));
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000401ull, 16383)), 1.0 + std::ldexp(1.0, -52));
-    EXPECT_EQ(ExtendedToDouble(Make(0xFFFFFFFFFFFFFFFFull, 16383)), 2.0);  // carry into 2
+    EXPECT_EQ(Decode(Make(0x8000000000000400ull, 16383)), 1.0);  // a tie, even is down
+    EXPECT_EQ(Decode(Make(0x8000000000000C00ull, 16383)), 1.0 + std::ldexp(1.0, -51));
+    EXPECT_EQ(Decode(Make(0x8000000000000401ull, 16383)), 1.0 + std::ldexp(1.0, -52));
+    EXPECT_EQ(Decode(Make(0xFFFFFFFFFFFFFFFFull, 16383)), 2.0);  // carry into 2
     // Into the denormal range of a double, rounding once.
-    EXPECT_EQ(ExtendedToDouble(Make(0xC000000000000000ull, 16383 - 1075)), std::ldexp(1.0, -1074));
+    EXPECT_EQ(Decode(Make(0xC000000000000000ull, 16383 - 1075)), std::ldexp(1.0, -1074));
     // Denormal doubles are 2^-1074 apart: 1.5 * 2^-1075 is three quarters of a step and rounds up,
     // 2^-1075 alone is half a step.
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000ull, 16383 - 1075)), 0.0);  // tie to even 0
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000ull, 16383 - 1070)), std::ldexp(1.0, -1070));
+    EXPECT_EQ(Decode(Make(0x8000000000000000ull, 16383 - 1075)), 0.0);  // tie to even 0
+    EXPECT_EQ(Decode(Make(0x8000000000000000ull, 16383 - 1070)), std::ldexp(1.0, -1070));
 }
 
 TEST(Extended, OutOfRangeAndOddEncodingsDecodeSafely) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ExtendedToDouble(Make(UInt64(1) << 63, 16383 + 1024)), inf);
-    EXPECT_EQ(ExtendedToDouble(Make(UInt64(1) << 63, 0x8000 | 0x7FFE)), -inf);
-    EXPECT_EQ(ExtendedToDouble(Make(0xFFFFFFFFFFFFFFFFull, 16383 + 1023)), inf);  // rounds over the top
-    EXPECT_EQ(Bits(ExtendedToDouble(Make(1, 0x8000))), Bits(-0.0));            // extended denormal
-    EXPECT_EQ(ExtendedToDouble(Make(UInt64(1) << 63, 1)), 0.0);
+    EXPECT_EQ(Decode(Make(UInt64(1) << 63, 16383 + 1024)), inf);
+    EXPECT_EQ(Decode(Make(UInt64(1) << 63, 0x8000 | 0x7FFE)), -inf);
+    EXPECT_EQ(Decode(Make(0xFFFFFFFFFFFFFFFFull, 16383 + 1023)), inf);  // rounds over the top
+    EXPECT_EQ(Bits(Decode(Make(1, 0x8000))), Bits(-0.0));               // extended denormal
+    EXPECT_EQ(Decode(Make(UInt64(1) << 63, 1)), 0.0);
     // Under exponent 0x7FFF an infinity has the top mantissa bit set and the rest clear; these
     // three differ from that and decode to NaN.
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0, 0x7FFF))));                // pseudo-infinity
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0xC000000000000000ull, 0x7FFF))));
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0x8000000000000001ull, 0xFFFF))));
-    EXPECT_EQ(ExtendedToDouble(Make(UInt64(1) << 62, 16383)), 0.5);           // unnormal: its value
+    EXPECT_TRUE(std::isnan(Decode(Make(0, 0x7FFF))));                   // pseudo-infinity
+    EXPECT_TRUE(std::isnan(Decode(Make(0xC000000000000000ull, 0x7FFF))));
+    EXPECT_TRUE(std::isnan(Decode(Make(0x8000000000000001ull, 0xFFFF))));
+    EXPECT_EQ(Decode(Make(UInt64(1) << 62, 16383)), 0.5);               // unnormal: its value
     // The step 0x101 changes both bytes of the word and ends exactly on 0xFFFF, so both signs and
-    // both extreme exponents are met.
+    // both extreme exponents are met. No result is a denormal double, so ldexp does not round a
+    // second time after the mantissa has been converted.
+    const UInt64 mantissa = 0x123456789ABCDEF0ull;
     for (unsigned e = 0; e <= 0xFFFF; e += 0x101) {                            // never UB
-        double d = ExtendedToDouble(Make(0x123456789ABCDEF0ull, e));
-        (void)d;
+        const double d = Decode(Make(mantissa, e));
+        const int exponent = static_cast<int>(e & 0x7FFF);
+        if (exponent == 0x7FFF) {
+            EXPECT_TRUE(std::isnan(d)) << e;  // the integer bit is clear
+            continue;
+        }
+        const double size = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        EXPECT_EQ(Bits(d), Bits((e & 0x8000) != 0 ? -size : size)) << e;
     }
 }
